The two registration tests that submit a form each repeat the same script path, service host and Registration construction, so the replies that set the cases apart are hard to pick out. State that common setup once, and keep each test's replies and expectations as they are.

Both ErrorIsTriedFourTimesHundredMillisecondsApart and AnswerAfterErrorsIsJudged create a FakeTransport and a FakeClock, script replies for "/vendra/client/Register.asp", build a Registration with a lambda returning "svc.example", and submit ValidForm(). Only the list of replies differs between them. A reader has to compare three nearly identical statements to see that, and a change to the path or to the constructor would have to be made twice.

I move those three statements into a free function, SubmitScripted, which takes the two fakes and the replies and returns the Registration::Result. The fakes stay as locals in each test because the assertions look at them after the call, for example transport.requests.size() in the second test. A gtest fixture would also work, but TEST_F cannot share the suite name RegistrationTest with plain TEST cases, so it would mean a second suite or converting the others. A function is smaller and leaves the test names alone.

Registration holds references to the transport and the clock, so its lifetime deserves a check. Inside SubmitScripted the object goes away on return, but the fakes belong to the caller and outlive it, and the Result is returned by value, so nothing dangles. The replies arrive as a const std::vector<std::string>&, which Script copies into its own queue, so the braced lists can be passed just as they are today.

With {StatusReply("Error")} the last reply repeats, so the first test still gets Outcome::NetworkFailed and an open dialog, both before and after. With "", then "Error", then "RegSuccess", the second test still gets Outcome::Registered after three requests. No new case is needed, because the existing expectations already pin the results that the shared setup has to reproduce. I keep the helper directly above the first test that uses it, and its comment names the host, since the first test still compares the request's host with that literal.

@@ -177,15 +177,22 @@
     EXPECT_EQ(Registration::Judge("HasRegedTel").message, "此电话或手机已被注册使用,请与400-555-0188联系!");
 }
 
+// Scripts the registration page's replies and submits a valid form to the host "svc.example". The
+// caller keeps the fakes, to look at the requests and sleeps afterwards.
+Registration::Result SubmitScripted(FakeTransport& transport, FakeClock& clock,
+                                    const std::vector<std::string>& replies) {
+    transport.Script("/vendra/client/Register.asp", replies);
+    Registration reg(transport, clock, [] { return std::string("svc.example"); });
+    return reg.Submit(ValidForm());
+}
+
 // A service that only answers "Error" gets four requests, with a 100 ms sleep between each pair
 // and none after the last, then the network message with the dialog kept open. The host comes from
 // the callable passed to the constructor.
 TEST(RegistrationTest, ErrorIsTriedFourTimesHundredMillisecondsApart) {
     FakeTransport transport;
     FakeClock clock;
-    transport.Script("/vendra/client/Register.asp", {StatusReply("Error")});
-    Registration reg(transport, clock, [] { return std::string("svc.example"); });
-    const Registration::Result r = reg.Submit(ValidForm());
+    const Registration::Result r = SubmitScripted(transport, clock, {StatusReply("Error")});
     EXPECT_EQ(r.outcome, Registration::Outcome::NetworkFailed);
     EXPECT_EQ(r.message, "注册失败,请检查网络是否已连接!");
     EXPECT_FALSE(r.closeDialog);
@@ -200,9 +207,8 @@
     FakeTransport transport;
     FakeClock clock;
     // Nothing at all, then "Error", then the answer.
-    transport.Script("/vendra/client/Register.asp", {"", StatusReply("Error"), StatusReply("RegSuccess")});
-    Registration reg(transport, clock, [] { return std::string("svc.example"); });
-    const Registration::Result r = reg.Submit(ValidForm());
+    const Registration::Result r =
+        SubmitScripted(transport, clock, {"", StatusReply("Error"), StatusReply("RegSuccess")});
     EXPECT_EQ(r.outcome, Registration::Outcome::Registered);
     EXPECT_TRUE(r.closeDialog);
     EXPECT_EQ(transport.requests.size(), 3u);
